The JPEG reader tests can pass for a decoder that gets the picture wrong. No case has a target whose height decides the scale. The quality test compares two decodes only with each other, so an error common to both, such as swapped colours, goes unnoticed. The picture read despite stray bytes, and the one decoded with a feed, are not compared with what they should show. The difference measure also accepts pictures of unequal size. The tests should catch these mistakes, because a wallpaper with wrong colours or too few rows is exactly what they guard against.

These tests are meant to show that a reduced or slightly odd JPEG still gives the right picture, but several of them check less than their comments promise. I want each of them to fail when the picture is wrong, and I want that without touching the decoder, whose documented contract already says what to expect.

The first weak spot is the measure itself. `MeanAbsoluteDifference` starts summing at once and never looks at whether `a` and `b` have the same size. Its loops follow the first picture. If the second one is larger, only its top left part is compared. If it is smaller, `QImage::pixel` is asked for positions that do not exist and gives a value with no meaning. With an `a` of 480 x 270 and a `b` of 600 x 450, the result today is an ordinary number that may happen to lie under a bound. Under the new lines it is `INFINITY`, so any `EXPECT_LT` against a bound fails.

I considered a gtest assertion inside the helper instead. A fatal assertion is not possible in a function that returns a double, and a non-fatal one would still let the loop read outside the smaller picture. Returning infinity keeps the helper a plain function. It also covers a null first picture, for which the present division would be zero by zero. `<cmath>` supplies the macro, so no further header is needed.

The second weak spot is the choice of scale. `JpegDecodeSize` promises the smallest n/8 that is at least as wide and as high as the target, but the existing cases would also pass if the height were ignored. I therefore add portrait and wide pictures in which the width alone would settle for too small a scale. For 4000 x 1000 with a target of 500 x 870, the width is satisfied at 1/8, which gives 500 x 125. The height needs 7/8, since 6/8 gives 750 rows and 7/8 gives 875, so the expected size is 3500 x 875.

The boundary deserves its own pair. A picture of 1600 x 800 covers 200 x 100 exactly at 1/8, so that scale must be accepted. With a target of 200 x 101 one row is missing, and the answer becomes 2/8, which is 400 x 200. Together the two cases pin down that the comparison is "at least" and not "more than". A further case has a target that is higher than the picture but not wider: 1000 x 800 for 500 x 900. No scale of at most 1 covers it, so the picture is decoded in full.

I leave out a target that equals the rounded-up size of an odd picture. The header describes the result as at least as large as the target, which suggests that rounding counts in favour of the smaller scale, but that detail would still have to be checked against the implementation. The case is not needed to show that the height matters.

The third weak spot is `ScaledDecodeKeepsTheQuality`. It decodes the same bytes twice, once reduced and once in full, stretches both to 480 x 270 and compares the two results. A mistake common to both decodes cancels out. Take a pixel with red 200, green 128 and blue 60: if red and blue are swapped in both decodes, both hold 60, 128, 200, and the difference between them is zero. Against the source picture the same pixel differs by 280 over three channels, or about 93 levels. Comparing the full decode with `photo` closes that hole, and the scaled decode is then tied to the source through the full one.

That comparison needs a bound of its own, because JPEG at quality 90 is lossy and the existing 1.5 belongs to a different question. I set `kCodecLoss` to 4 levels on average. The test pictures are soft, so the real loss is probably well below that, while swapped channels should move the average by tens of levels. A tighter figure would tie the test to the encoder's exact tables and chroma subsampling, which are not what is being tested here.

I also run the quality test on a portrait picture, 1200 x 1600 for a target of 270 x 480. At 2/8 it would be 300 x 400, which is wide enough but 80 rows short, so the decoder has to take 3/8 and give 450 x 600. This exercises the height rule in the decode itself and not only in the size calculation. Its reduction factors are those of the landscape case with the axes exchanged, so I expect the same bound of 1.5 to hold. Both shapes go through one loop, and a `SCOPED_TRACE` with the full size tells which one failed.

The fourth weak spot is the damaged-data test. For the cases that should be read, it checks only that the picture measures 256 x 192. A decoder that kept the size but returned grey rows after the stray bytes would pass, although grey filling is what the test's comment warns about. Keeping the source in `photo` lets the same `kCodecLoss` bound apply to the whole file and to the one with "junk" before the frame. The refused cases keep their checks on the null picture and the reason.

Finally, the feed test confirms that the feed shares the pixels of the returned picture and that 96 rows are ready, but it says nothing about what those pixels are. Decoding the same bytes for the same target without a feed gives a reference. The decoder is deterministic and the feed only announces rows, so the difference must be exactly 0 and no tolerance is justified. If the sizes differed, the measure would return infinity and the check would fail as well.

I do not add a test that cancels the feed from another thread in the middle of a decode. The decode might finish before the cancellation arrives, and the result would then depend on timing. The existing check with a feed cancelled beforehand stays as it is.

@@ -34,8 +34,16 @@
     return image;
 }
 
+// The most that JPEG at quality 90 may change a Photo by, in levels on average. Swapped
+// channels or grey rows are far beyond it.
+constexpr double kCodecLoss = 4.0;
+
+// The difference of a colour channel in levels, on average. Infinite for pictures that cannot
+// be compared (none, or of unequal size), so that they are within no bound.
 double MeanAbsoluteDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return INFINITY;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -62,6 +70,13 @@
         {{1000, 800}, {1920, 1080}, {1000, 800}},  // an enlargement decodes in full
         {{4000, 3000}, {}, {4000, 3000}},          // no target: the full picture
         {{4001, 3001}, {1, 1}, {501, 376}},        // rounded up
+        // The height decides: the width alone would allow 3/8, 1/8, 1/8 and 4/8.
+        {{3000, 4000}, {1080, 1920}, {1500, 2000}},
+        {{4000, 1000}, {500, 870}, {3500, 875}},
+        {{1600, 800}, {200, 101}, {400, 200}},
+        {{1000, 800}, {500, 900}, {1000, 800}},
+        // Covered exactly at 1/8.
+        {{1600, 800}, {200, 100}, {200, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegDecodeSize(c.full, c.cover), c.expected)
@@ -70,23 +85,35 @@
 }
 
 // Decoded at a reduced scale and stretched the rest of the way, the picture matches the full
-// decode stretched all the way within a level and a half on average.
+// decode stretched all the way within a level and a half on average. The full decode in turn
+// matches the photo itself, so that the two are not wrong in the same way.
 TEST(JpegReader, ScaledDecodeKeepsTheQuality)
 {
-    const QImage photo = Photo(1600, 1200);
-    const QByteArray bytes = Jpeg(photo);
-    std::string error;
-    const QImage scaled = DecodeJpeg(bytes, QSize(480, 270), error);
-    ASSERT_FALSE(scaled.isNull()) << error;
-    EXPECT_EQ(scaled.size(), QSize(600, 450));
-    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-    EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 255);
+    struct Case {
+        QSize full, cover, scaled;
+    };
+    const Case cases[] = {
+        {{1600, 1200}, {480, 270}, {600, 450}},  // the width decides the scale
+        {{1200, 1600}, {270, 480}, {450, 600}},  // the height does: 2/8 would be 400 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full.width() << "x" << c.full.height());
+        const QImage photo = Photo(c.full.width(), c.full.height());
+        const QByteArray bytes = Jpeg(photo);
+        std::string error;
+        const QImage scaled = DecodeJpeg(bytes, c.cover, error);
+        ASSERT_FALSE(scaled.isNull()) << error;
+        EXPECT_EQ(scaled.size(), c.scaled);
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 255);
 
-    const QImage full = DecodeJpeg(bytes, QSize(), error);
-    ASSERT_EQ(full.size(), QSize(1600, 1200));
-    const QImage viaScaled = LanczosResize(scaled, 480, 270);
-    const QImage viaFull = LanczosResize(full, 480, 270);
-    EXPECT_LT(MeanAbsoluteDifference(viaScaled, viaFull), 1.5);
+        const QImage full = DecodeJpeg(bytes, QSize(), error);
+        ASSERT_EQ(full.size(), c.full) << error;
+        EXPECT_LT(MeanAbsoluteDifference(full, photo), kCodecLoss);
+        const QImage viaScaled = LanczosResize(scaled, c.cover.width(), c.cover.height());
+        const QImage viaFull = LanczosResize(full, c.cover.width(), c.cover.height());
+        EXPECT_LT(MeanAbsoluteDifference(viaScaled, viaFull), 1.5);
+    }
 }
 
 // A file whose picture data is cut short or corrupt is refused with libjpeg's reason, not
@@ -95,7 +122,8 @@
 // every viewer ignores, keep the picture.
 TEST(JpegReader, DamagedDataIsRefusedStrayBytesAreNot)
 {
-    const QByteArray bytes = Jpeg(Photo(256, 192));
+    const QImage photo = Photo(256, 192);
+    const QByteArray bytes = Jpeg(photo);
     const qsizetype scan = bytes.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
@@ -124,6 +152,7 @@
         const QImage picture = DecodeJpeg(c.bytes, QSize(), error);
         if (*c.reason == '\0') {
             EXPECT_EQ(picture.size(), QSize(256, 192)) << c.name << ": " << error;
+            EXPECT_LT(MeanAbsoluteDifference(picture, photo), kCodecLoss) << c.name;
         } else {
             EXPECT_TRUE(picture.isNull()) << c.name;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -144,6 +173,9 @@
     const QImage picture = DecodeJpeg(bytes, QSize(100, 50), error, &feed);
     feed.End();
     ASSERT_EQ(picture.size(), QSize(128, 96)) << error;
+    // The feed only follows the decode: the picture is the one decoded without it.
+    const QImage withoutFeed = DecodeJpeg(bytes, QSize(100, 50), error);
+    EXPECT_EQ(MeanAbsoluteDifference(picture, withoutFeed), 0.0) << error;
     EXPECT_EQ(feed.TakePicture().constBits(), picture.constBits());
     EXPECT_EQ(feed.Ready(1), 96);
 
